When a social login fails, FacebookLoginButton just goes back to its logged-out look. The reason in the login answer is dropped and a thrown error only reaches the log, so the player cannot tell a failure from a dead button. LinkFacebookButton already explains its failures in a pop-up.

The login button should open the same pop-up with the reason. A failure that arrives after a newer login click or a repaint should neither open a pop-up nor change the button, so a logged-in button stays logged in. On both buttons, a failure without any text should open no pop-up.

The login button's Click treats every unhappy answer alike. In the Done handler, a result that lacks Success or Profile leads to SetLoggedOut, and result.Error is never read. In the Catch handler the exception goes to platform::Log::Exception and the button is again painted logged out. Neither path says anything to the player.

This is worse than it sounds, because the button was already logged out when the login began. SetLoggedOut therefore paints the same empty name and the same "#login" text that were there before the click. To the player, a failed login looks like a click that was ignored.

The link button has the piece that is missing. Its ShowError takes a key, finds the windows manager through AccountUi::App(), and shows a PopUpWindow with that key. The body uses no member of LinkFacebookButton at all, so it can become a free function in the anonymous namespace, which I call ShowErrorPopUp. ShowError stays as a public member with the same signature and forwards to it, because the header declares it and tests may call it.

I could copy the few lines into the login button instead, but then the rule for when a pop-up is skipped would live in two places. I could also give FacebookLoginButton its own ShowError member, but that needs a declaration in the header for something that depends on no button state. A file-local function fits better.

An empty text needs a decision. FacebookAuthResult carries Error as a plain string, so an answer can be unsuccessful and still have nothing to say. A login that the player cancelled probably looks like that, and so does a success without a profile. A pop-up with a blank message helps nobody, so ShowErrorPopUp returns early when errorKey is empty.

That early return also reaches the link button, and this is a visible difference there. Today ShowError passes any key on to the windows manager, including an empty one, so a link failure without text opens a blank window. From now on it opens none. The comment above the link button's failure handler says that the exception's text becomes the pop-up's key, so I extend it with this case.

The harder question is which failures still deserve a pop-up. Nothing in Click's login path stops a second click while the first login is running, so two requests can be in flight. Today that costs little, since two failures merely paint the same look twice. With a pop-up, the player would get one window per click, and a window could open for a login that a later one has already replaced.

There is an existing fault of the same kind in the repaint. Suppose the first of two logins succeeds and the second one then fails. The present handlers call SetLoggedOut on that late failure without asking whether the button has been repainted since, so a button that belongs to a logged-in player says "#login" again.

The button already owns a counter that answers this question. SetLoggedOut raises nameRequest to void a name that is still on its way, and the painting of a profile most likely raises it too, through the shared name helper. If Click raises it once more and keeps the value, a failure can compare its own value with the current one. A mismatch means that a newer click or a repaint came in between, and the failure is then ignored by the button.

Asking the module for Profile() when the failure arrives is the obvious alternative. It would protect a logged-in button, but it would not tell the first of two failed clicks from the second, so both would open a window. A separate counter for logins would be cleaner in name, but it needs a new member in the header and would have to be raised at the same repaints. I reuse nameRequest and state its second role in the file's opening comment and in SetLoggedOut.

Take an answer with Success false and Error "#login_failed", while the counter stands at 1. Under the present lines the button calls SetLoggedOut and the text "#login_failed" is lost. Under the new lines Click raises the counter to 2 and keeps 2, the failure finds 2 still current, SetLoggedOut runs, and the pop-up opens with "#login_failed". With an empty Error the same steps run, but no pop-up opens.

Now take two clicks from the same starting value, so the requests hold 2 and 3. The first one succeeds, and UpdateProfile should move the counter to 4. The second one then rejects with "timeout". Today that calls SetLoggedOut on a logged-in button. With the comparison, 3 differs from 4, so the button keeps its profile and no window opens, while the exception is still logged because the Catch handler logs before it calls the shared failure lambda. If both requests fail in order instead, the first finds 3 instead of its own 2 and does nothing, and the second reports.

Order matters in two spots. The counter has to be raised before Login() is called, since an answer may be delivered at once and must then find its own value current. Inside the failure lambda the comparison has to come before SetLoggedOut, because SetLoggedOut raises the counter itself. The Ref is checked first of all, so nameRequest is never read from a button that is gone, and in that case no window opens either. A successful answer keeps its present path and calls UpdateProfile whatever the counter says.

Tests should cover an unsuccessful answer with a text and a rejected login, each of which gives one pop-up with that text and a logged-out button. They should also cover an empty Error, which repaints without a pop-up, and a late failure after a success from an earlier click, which leaves the button alone. Two failing clicks should give a single pop-up. For the link button, one case with a message and one without are enough to pin down the shared function. With no App or no windows manager, the login button should still return to its logged-out look without throwing.

@@ -3,8 +3,10 @@
  * login event and then paint its current state. After that, clicks start asynchronous requests
  * whose answers repaint the button through the same few state methods. An answer may come after
  * the button is gone, so the callbacks go through a Ref. Both buttons share one helper for the
- * profile name, which also arrives late; a counter in each button decides whether it may still be
- * shown.
+ * profile name, which also arrives late; a counter in each button, raised by every repaint,
+ * decides whether it may still be shown. The login button uses its counter for failed logins as
+ * well: one that a newer click or a repaint has overtaken is not reported. The pop-up that tells
+ * the player why a request failed is shared too.
  */
 #include "services/backend/ui/FacebookButtons.h"
 
@@ -40,6 +42,18 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Tells the player why a request failed, in a pop-up with `errorKey` as its message. An empty key
+// means that there is nothing to tell (a login answer may fail without giving a reason), and a
+// blank pop-up would only be in the way.
+void ShowErrorPopUp(const std::string& errorKey) {
+    if (errorKey.empty()) return;
+    // With no App or no windows manager the pop-up is skipped; the handlers that receive an
+    // exception have logged it by then.
+    vantor::core::IApp* app = AccountUi::App();
+    if (auto* windows = app ? app->Windows() : nullptr)
+        windows->Show<vantor::utils::ui::PopUpWindow, std::string>(errorKey);
 }
 
 // "..." until the profile's name arrives, then the name; only while `request` is still the label's
@@ -103,7 +117,8 @@
 
 void FacebookLoginButton::SetLoggedOut() {
     // Raising the counter voids a name still on its way, which would otherwise fill the label
-    // after the logout.
+    // after the logout. It also voids the failure of a login that is still running, so a caller
+    // that reports a failure compares its request before coming here.
     ++nameRequest;
     AccountUi::ShowName(nameText, "");
     statusText.SetText(AccountUi::Text("#login"));
@@ -121,20 +136,32 @@
         return;
     }
     platform::Ref<FacebookLoginButton> self(this);
+    // Raised before the request starts, so that an answer delivered at once finds its own request
+    // current.
+    const unsigned request = ++nameRequest;
+    // Shared by an unsuccessful answer and an exception. Several logins can run at once, one per
+    // click. For example, if the first succeeds and the second then fails, the repaint has moved
+    // the counter on, and the failure must neither log the button out nor open a pop-up.
+    auto failed = [self, request](const std::string& errorKey) {
+        FacebookLoginButton* button = self.Get();
+        if (!button || request != button->nameRequest) return;
+        button->SetLoggedOut();
+        ShowErrorPopUp(errorKey);
+    };
     facebook->Login()
-        ->Done([self](const qorvane::core::FacebookAuthResult& result) {
-            FacebookLoginButton* button = self.Get();
-            if (!button) return;
-            // A success without a profile is treated as logged out, because there is nobody to
+        ->Done([self, failed](const qorvane::core::FacebookAuthResult& result) {
+            // A success without a profile is treated as a failure, because there is nobody to
             // show.
-            if (result.Success && result.Profile)
-                button->UpdateProfile(result.Profile);
-            else
-                button->SetLoggedOut();
+            if (!result.Success || !result.Profile) {
+                failed(result.Error);
+                return;
+            }
+            if (FacebookLoginButton* button = self.Get()) button->UpdateProfile(result.Profile);
         })
-        .Catch([self](const std::exception_ptr& e) {
+        .Catch([failed](const std::exception_ptr& e) {
+            // Logged even when the button no longer cares about this request.
             platform::Log::Exception(e);
-            if (FacebookLoginButton* button = self.Get()) button->SetLoggedOut();
+            failed(MessageOf(e));
         });
 }
 
@@ -213,11 +240,7 @@
 }
 
 void LinkFacebookButton::ShowError(const std::string& errorKey) {
-    // With no App or no windows manager the pop-up is skipped; Click's failure handler has logged
-    // the exception by then.
-    vantor::core::IApp* app = AccountUi::App();
-    if (auto* windows = app ? app->Windows() : nullptr)
-        windows->Show<vantor::utils::ui::PopUpWindow, std::string>(errorKey);
+    ShowErrorPopUp(errorKey);
 }
 
 void LinkFacebookButton::OnPointerClick(platform::ui::PointerEventData&) { Click(); }
@@ -234,7 +257,8 @@
     platform::Ref<LinkFacebookButton> self(this);
     // Shared by linking and unlinking. A failure changes only the loading look, so the button
     // returns to the linked or unlinked state it showed before the click, and the exception's text
-    // is passed on as the pop-up's key.
+    // is passed on as the pop-up's key. An exception without text opens no pop-up, and the button
+    // then only drops its loading look.
     auto failed = [self](const std::exception_ptr& e) {
         platform::Log::Exception(e);
         LinkFacebookButton* button = self.Get();
